The tests check whole Jet statements and the literals made from values, but nothing checks a search condition that stands on its own. `JetSql::translateExpression` and `SqlUnquoteText` have no check at all, and no test shows that the translator accepts what `SqlQuote` writes. A mistake there could make a record search miss rows without any test failing.

Please cover typical bare conditions, including one with a date and one with joined text. Also cover conditions holding a quoted text, Boolean or date-time value, and reading quoted text back, including a literal that is never closed.

The opening comment says that this file compares what `JetSql::translate` makes from Jet SQL and what `SqlQuote` makes from values. That leaves out two declared functions. `JetSql::translateExpression` takes a condition such as the criteria of a FindFirst and returns plain text instead of a `Statement`. `SqlUnquoteText` is the reverse of `SqlQuoteText`. Neither is called in a check, so either could change its result and the tests would still pass.

The gap matters because a condition is not just a shorter statement. The comment above `TranslatesEveryShape` explains that a select from one table without its own order gets `ORDER BY rowid`. That is right for a statement and wrong for a bare condition, where the clause would be appended to whatever the condition is put into. The loop in that test only calls `translate`, so it cannot show that the two entry points differ here.

I could put conditions into the existing `translations` table by wrapping each one in a select, but that would test `translate` once more and leave the expression entry point untouched. I prefer a second table, `conditions`, which reuses the `Case` struct and gets its own short loop. Each entry is then compared character for character, and a failure prints the Jet text, as in the existing loop.

For example, `[D] = #1/15/2001#` has to become `"D" = '2001-01-15'` and nothing more. At present no check passes that text in by itself, so a stray order clause after the date would go unnoticed. With the new table, the same mistake gives a mismatch on that entry. The entry `[FS] <> 'S' OR [FS] & '' = ''` is the more demanding one. It expects `jet_cat("FS",'') COLLATE NOCASE = ''` after the `OR`, so it shows that operator grouping and the collation of computed text also apply without a statement around them.

The second need is that the quoting and the translation agree. `SqlQuote` writes Jet literals and the translator reads them, but checking each against fixed text does not prove that one understands the other. I therefore build `[A] = ` followed by the quoted value and translate the whole condition. `O'Brien` must arrive as `'O''Brien'`, and `false` must arrive as `0`. The date-time goes through the same path and must come out as `'2002-12-31 13:30:00'`.

I deliberately do not fix the Jet text of that date-time. The header of `SqlQuote` promises only that the time is written when it is set, not in which notation, so an exact expectation would pin a detail that nobody has promised. The SQLite text after translation is what a comparison depends on. I choose 13:30 because `Variant` holds a date as a double counting days, and 13:30 is 0.5625 of a day, which a double holds exactly. The check therefore does not depend on how seconds are rounded.

For `SqlUnquoteText`, the returned text is only half of the result. The `end` index tells a scanner where to continue, so both need a check. In `[A] = 'O''Brien' AND [B] = 1` the literal opens at index 6 and takes ten characters, so `end` must be 16. Starting in the middle of a condition also catches an index that is counted from the quote instead of from the start of the text. The double-quoted form needs its own input, since there it is the double quote that is doubled. In the unclosed case, `'open''` ends in two apostrophes. They read as one doubled quote, so the literal is still open and `end` must be -1. A reader that looks only at the last character would get this wrong.

I leave out broken conditions passed to `translateExpression`. The header does not say which error number they raise, and guessing one would be worse than having no check. The opening comment also needs a sentence about conditions and about reading quoted text back, because its present description would otherwise be too narrow. Production code needs no change, since these checks only state what the headers already promise.

@@ -3,6 +3,8 @@
  * SqlQuote makes from values. Translation needs no open database: it takes text and returns a
  * Statement holding the new SQL, flags for the kind of statement and the table names. Text that
  * cannot be translated raises VbError, so a caller sees the error before SQLite is given anything.
+ * A condition on its own goes through JetSql::translateExpression, which returns only the new text,
+ * and SqlUnquoteText reads a quoted text back.
  */
 #include "platform/dao/JetSql.h"
 #include "platform/dao/SqlQuote.h"
@@ -78,6 +80,15 @@
     {"SELECT COUNT(*) FROM [T] GROUP BY [A]", "SELECT COUNT(*) FROM \"T\" GROUP BY \"A\""},
 };
 
+// Conditions without a statement around them, as a search is given them. No order clause may follow.
+const Case conditions[] = {
+    {"[Group Name] = 'Dependents'", "\"Group Name\" = 'Dependents'"},
+    {"[Came From 157] = True", "\"Came From 157\" = -1"},
+    {"[D] = #1/15/2001#", "\"D\" = '2001-01-15'"},
+    {"[FS] <> 'S' OR [FS] & '' = ''", "\"FS\" <> 'S' OR jet_cat(\"FS\",'') COLLATE NOCASE = ''"},
+    {"isnull([Answer]) or val([Answer]) = -1", "jet_isnull(\"Answer\") or jet_val(\"Answer\") = -1"},
+};
+
 // A select from one table without its own order gets ORDER BY rowid, which makes rows come back as
 // stored. Joins, DISTINCT, UNION and GROUP BY get none. A closing semicolon is dropped, as in the
 // Mod case, where the order clause then ends the statement.
@@ -89,6 +100,12 @@
     // SQLite divides two integers without a fraction: 350 / 100 would be 3 instead of 3.5.
     for (const Case &c : translations)
         EXPECT_EQ(JetSql::translate(QString::fromUtf8(c.jet)).sql, QString::fromUtf8(c.sqlite)) << c.jet;
+}
+
+TEST(JetSqlTest, TranslatesConditionsAlone)
+{
+    for (const Case &c : conditions)
+        EXPECT_EQ(JetSql::translateExpression(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
 }
 
 TEST(JetSqlTest, DescribesTheStatement)
@@ -154,4 +171,30 @@
     EXPECT_THROW(SqlQuoteName(QStringLiteral("a]b")), VbError);
 }
 
+TEST(SqlQuoteTest, QuotedValuesSurviveTranslation)
+{
+    // The literals that SqlQuote writes must be ones that the translator reads.
+    const auto condition = [](const Variant &value) {
+        return JetSql::translateExpression(QStringLiteral("[A] = ") + SqlQuote(value));
+    };
+    EXPECT_EQ(condition(Variant(QStringLiteral("O'Brien"))), QStringLiteral("\"A\" = 'O''Brien'"));
+    EXPECT_EQ(condition(Variant(false)), QStringLiteral("\"A\" = 0"));
+    // Only the translated text is compared, so the notation of the time in the Jet literal is free.
+    EXPECT_EQ(condition(Variant(QDateTime(QDate(2002, 12, 31), QTime(13, 30)))),
+              QStringLiteral("\"A\" = '2002-12-31 13:30:00'"));
+}
+
+TEST(SqlQuoteTest, ReadsQuotedTextBack)
+{
+    qsizetype end = 0;
+    // The index after the closing quote counts from the start of the text, not from the literal.
+    EXPECT_EQ(SqlUnquoteText(QStringLiteral("[A] = 'O''Brien' AND [B] = 1"), 6, &end), QStringLiteral("O'Brien"));
+    EXPECT_EQ(end, 16);
+    EXPECT_EQ(SqlUnquoteText(QStringLiteral("\"say \"\"no\"\"\""), 0, &end), QStringLiteral("say \"no\""));
+    EXPECT_EQ(end, 12);
+    // The last two apostrophes are one doubled quote, so this literal is never closed.
+    SqlUnquoteText(QStringLiteral("'open''"), 0, &end);
+    EXPECT_EQ(end, -1);
+}
+
 } // namespace
